The effect set-up tests do not check how a recipe row's motion reaches the sprites and particles it builds. A row can take its directions from the call's velocity or acceleration, or give its own, and it can multiply its speed and acceleration by the call's scale. If two sources were swapped or a scale factor dropped, effects would fly the wrong way or at the wrong speed with these tests still passing. Please cover both kinds of row, for sprites and for emitters' particles, including a scale of zero and a velocity longer than one unit.

RecipeChild carries four motion values: speed, direction, accel and accelDirection. The two numbers are of type RecipeNumber, so each is either a constant or a factor of the call's scale. The two directions are of type RecipeDirection, whose source is a constant vector, the call's velocity or the call's acceleration. That gives the set-up several choices to make for each child, and a wrong choice would still build a child that looks valid.

The rows around kShade, kTurned and kTwice set colours, an angle source and textures, and none of them sets a motion value. The set-up test's own header comment speaks of where the children end up and which textures they load, but not of how they move. The nearest check is the one on FacingAngleOfVelocity, which concerns the sprite's angle on screen. An angle can be right while the direction of travel is wrong, so that check cannot stand in for this one.

I want recipes made for this purpose instead of motion values put into existing rows. Rows such as kTurned each serve one question, and mixing speeds into them would blur what a failure means. Types 44 and 45 follow 43 in kRecipes, which keeps the table in type order. They also lie outside the standing effects, types 50 to 69 except 65, which are advanced by a second as they are made. The children are therefore read as they were built, before any update has moved them.

Type 44 takes its motion from the call. Its sprite flies along the velocity and accelerates along the acceleration, while its emitter uses the two sources the other way round. The swap matters: if both rows used the same arrangement, each source would be tested in only one of the two fields. With the swap, velocity and acceleration each feed both direction and accelDirection.

The numbers differ between the two children as well. The sprite has a speed of 3 times the scale and an acceleration of 0.5 times the scale, and the emitter has 2 and 0.25 times the scale. With a scale of 2, the sprite should have speed 6 and accel 1, and the particle template speed 4 and accel 0.5. Today no row there asks for a speed, so the same call could lose the factor of 2 without any of the neighbouring checks noticing.

A scale of zero needs its own case, because EffectRecipe replaces a scale of exactly 0 with scaleDefault. Type 44 sets that default to 1, so a call with scale 0 should give the sprite speed 3 and accel 0.5, and the template speed 2 and accel 0.25. If the default were skipped for these fields, every one of those numbers would be 0 and the effect would hang in the air.

The length of the vectors needs care. SpriteMover::Init normalises direction and accelDirection, but SpriteMoverTemplate is only the input to that step, and an emitter's template may well keep the vector as the call gave it. I do not want to fix a promise that the headers do not make. The shared cases therefore use the unit vectors (0, 0, 1) and (0, -1, 0), for which both behaviours agree. A separate call with velocity (0, 0, 5) and acceleration (0, -4, 0) checks only the sprite, which must still have unit directions and the same speed of 6 at scale 2.

Type 45 is the opposite case: its directions and numbers belong to the row. The test calls it with the same long velocity and acceleration, once with scale 1 and once with scale 2. Both calls must give the sprite direction (0, 1, 0), speed 3, acceleration direction (1, 0, 0) and accel 0.5. Without this case, code that always took the call's vectors or always multiplied by the scale would satisfy the type 44 checks.

SpriteMover and SpriteMoverTemplate use the same names for these four fields, although they are unrelated types. A small template helper in EffectSetupTest can therefore check either one, which keeps the expectations for sprites and particles side by side. It uses ExpectNear for the vectors, since normalising may round, and EXPECT_FLOAT_EQ for the numbers. Checking the emitter's particleTemplate is also better than catching an emitted particle, because emission may add its own variation and needs an update.

This concerns the tests alone, so nothing in the game behaves differently. The existing recipes keep their types and rows, and the haze values that SetFog sets stay as they are. The header comment should also say that the tests cover which way and how fast the children fly, because it serves as the summary of what is pinned down here. I expect the new checks to hold for the present set-up, since each expected value follows from what the recipe, sprite and emitter headers state.

@@ -1,6 +1,6 @@
 // The set-up every effect type shares: the standing effects' first second, the fog's fades and
 // culls, the emitters' flags, the call's values and the types' defaults through the rows, where
-// the children end up, and the textures they load.
+// the children end up, which way and how fast they fly, and the textures they load.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -46,6 +46,33 @@
     {.child = RecipeChildKind::Emitter, .angleSource = RecipeAngleSource::FromVelocity}};
 constexpr RecipeChild kShade[] = {{.child = RecipeChildKind::Sprite, .colours = {kCallColour}}};
 constexpr RecipeChild kTurned[] = {{.child = RecipeChildKind::Sprite, .angleSource = RecipeAngleSource::RandomMilli}};
+// Motion from the call: both numbers grow with the scale, and the emitter takes its directions from
+// the velocity and the acceleration the other way round from the sprite.
+constexpr RecipeChild kMovedByCall[] = {{.child = RecipeChildKind::Sprite,
+                                         .life = {500},
+                                         .speed = ScaleTimes(3),
+                                         .direction = kAlongVelocity,
+                                         .accel = ScaleTimes(0.5f),
+                                         .accelDirection = kAlongAcceleration},
+                                        {.child = RecipeChildKind::Emitter,
+                                         .life = {500},
+                                         .speed = ScaleTimes(2),
+                                         .direction = kAlongAcceleration,
+                                         .accel = ScaleTimes(0.25f),
+                                         .accelDirection = kAlongVelocity}};
+// Motion of the rows' own, whatever the call's velocity, acceleration and scale.
+constexpr RecipeChild kMovedByRow[] = {{.child = RecipeChildKind::Sprite,
+                                        .life = {500},
+                                        .speed = {3},
+                                        .direction = {{0, 1, 0}},
+                                        .accel = {0.5f},
+                                        .accelDirection = {{1, 0, 0}}},
+                                       {.child = RecipeChildKind::Emitter,
+                                        .life = {500},
+                                        .speed = {2},
+                                        .direction = {{1, 0, 0}},
+                                        .accel = {0.25f},
+                                        .accelDirection = {{0, 1, 0}}}};
 // Two rows that name the same texture file, for the load-once test.
 constexpr RecipeChild kTwice[] = {{.child = RecipeChildKind::Sprite, .texture = "Glow00.tga"},
                                   {.child = RecipeChildKind::Emitter, .texture = "Glow00.tga"}};
@@ -59,6 +86,8 @@
     {.type = 40, .rows = kScaled, .scaleDefault = 1, .colourDefault = 0x00FF3232},
     {.type = 42, .rows = kShade, .colourBySide = true},
     {.type = 43, .rows = kTwice},
+    {.type = 44, .rows = kMovedByCall, .scaleDefault = 1},
+    {.type = 45, .rows = kMovedByRow},
     {.type = 50, .rows = kOneEmitter},
     {.type = 54, .rows = kOneEmitter},
     {.type = 63, .rows = kOneEmitter},
@@ -72,6 +101,15 @@
     void SetUp() override {
         EffectPoolTest::SetUp();
         g_EffectRecipes = kRecipes;
+    }
+    // For a sprite or an emitter's particle template, which name these values alike.
+    template <typename T>
+    static void ExpectMotion(const T& mover, const Vec3& direction, float speed, const Vec3& accelDirection,
+                             float accel) {
+        ExpectNear(mover.direction, direction);
+        EXPECT_FLOAT_EQ(mover.speed, speed);
+        ExpectNear(mover.accelDirection, accelDirection);
+        EXPECT_FLOAT_EQ(mover.accel, accel);
     }
     // With haze from 10 to 30, the tests expect fades from 10 to 20 and a cull distance of 20.
     static void SetFog(bool on) {
@@ -182,6 +220,32 @@
     ExpectNear(Child<ParticleEmitter>(s, 2)->position, Vec3{1, 1.6f, 3});
 }
 
+TEST_F(EffectSetupTest, MotionFromTheCallFollowsItsVelocityAccelerationAndScale) {
+    const Vec3 velocity{0, 0, 1}, acceleration{0, -1, 0};
+    // A scale of zero takes type 44's default of 1.
+    const struct { float scale, speed, accel, particleSpeed, particleAccel; } cases[] = {
+        {2.0f, 6.0f, 1.0f, 4.0f, 0.5f}, {0.0f, 3.0f, 0.5f, 2.0f, 0.25f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const int32_t s = Make({.type = 44, .velocity = velocity, .acceleration = acceleration, .scale = c.scale});
+        ExpectMotion(*Child<SpriteMover>(s, 0), velocity, c.speed, acceleration, c.accel);
+        ExpectMotion(Child<ParticleEmitter>(s, 1)->particleTemplate, acceleration, c.particleSpeed, velocity,
+                     c.particleAccel);
+    }
+    // Longer vectors leave the sprite's directions at unit length and its speed as it was.
+    const int32_t fast = Make({.type = 44, .velocity = {0, 0, 5}, .acceleration = {0, -4, 0}, .scale = 2});
+    ExpectMotion(*Child<SpriteMover>(fast, 0), velocity, 6.0f, acceleration, 1.0f);
+}
+
+TEST_F(EffectSetupTest, MotionOfTheRowsOwnIgnoresTheCall) {
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const int32_t s = Make({.type = 45, .velocity = {0, 0, 5}, .acceleration = {0, -4, 0}, .scale = scale});
+        ExpectMotion(*Child<SpriteMover>(s, 0), Vec3{0, 1, 0}, 3.0f, Vec3{1, 0, 0}, 0.5f);
+        ExpectMotion(Child<ParticleEmitter>(s, 1)->particleTemplate, Vec3{1, 0, 0}, 2.0f, Vec3{0, 1, 0}, 0.25f);
+    }
+}
+
 TEST_F(EffectSetupTest, TheHooksTurnParticlesAlongTheFlightShadeBySideAndTurnTheBlastAtRandom) {
     // A velocity along +x faces at π.
     EXPECT_FLOAT_EQ(FacingAngleOfVelocity(Vec3{2, 0, 0}), kPi);
